Backward searches (InByte with forward false, and OutRevWhite) ask for their whole range before looking at a byte. On a read-once file, this can read released bytes back in even when the answer lies near the end. They should read back only about as far as needed, with unchanged results.

Both backward scans call Need(from, to) on the clipped range and only then look for the answer from its end. For a read-once file, Need has to make every byte of that range readable, and ReadOnceFile reads released bytes again when they are asked for. A caller that passes 1 as start therefore pays for the whole front of the file, although the last match is usually close to finish. This undermines the purpose of read-once mode, which is to avoid holding a big file in memory.

The forward scans already ask for their bytes in pieces of kScanStep, so I use the same step from the other end. Each pass takes the last kScanStep bytes of what remains, or fewer if fewer are left. It makes just those bytes readable, scans them backward and moves down only if it finds nothing. Calling Need one byte at a time would also avoid the extra reads, but it would give up the single findLastByte call over a long stretch. The comment on kScanStep speaks of forward scans only, so it has to cover both directions.

Take 10485760 bytes with the first 6 MiB released and a non-blank last byte. OutRevWhite(1, 10485760) now calls Need(0, 10485760) and returns 10485760. With 2 MiB steps it calls Need(8388608, 10485760) and returns the same position, leaving the released part alone. If every byte is blank, it takes five steps and still returns 0, so the worst case reads as much as before.

Single-byte tests cannot straddle a step edge, so the steps need no overlap. Data held in a string gives the same answers, because Need has nothing to read there. A read error in a part that the scan never reaches will probably no longer show up in ReadFailed, which suits a scan that does not use those bytes. Tests should pin down hits on both sides of a step edge, a hit at start, a range without a hit, and a backward scan after fields have been released.

@@ -28,7 +28,7 @@
 
 namespace {
 
-/// How far ahead a forward scan of a read-once file asks for its bytes at a time.
+/// How many bytes a scan of a read-once file, forward or backward, asks for at a time.
 constexpr size_t kScanStep = kLargePage;
 
 bool isWhite(uint8_t c) noexcept
@@ -293,9 +293,15 @@
     if (!Clip(start, finish, from, to))
         return 0;
     if (!forward) {
-        Need(from, to);
-        const char* at = findLastByte(mData + from, mData + to, static_cast<char>(byte));
-        return at ? static_cast<int32_t>(at - mData) + 1 : 0;
+        // Step by step from the end, so that released bytes well before the hit are not read again.
+        while (to > from) {
+            const size_t low = to - std::min(to - from, kScanStep);
+            Need(low, to);
+            if (const char* at = findLastByte(mData + low, mData + to, static_cast<char>(byte)))
+                return static_cast<int32_t>(at - mData) + 1;
+            to = low;
+        }
+        return 0;
     }
     const char* at = Search(from, to, std::string_view(reinterpret_cast<const char*>(&byte), 1));
     return at ? static_cast<int32_t>(at - mData) + 1 : 0;
@@ -321,10 +327,14 @@
     size_t from = 0, to = 0;
     if (!Clip(start, finish, from, to))
         return 0;
-    Need(from, to);
-    for (size_t i = to; i > from; --i)
-        if (!isWhite(static_cast<uint8_t>(mData[i - 1])))
-            return static_cast<int32_t>(i);
+    // Step by step from the end, as InByte goes backward.
+    while (to > from) {
+        const size_t low = to - std::min(to - from, kScanStep);
+        Need(low, to);
+        for (; to > low; --to)
+            if (!isWhite(static_cast<uint8_t>(mData[to - 1])))
+                return static_cast<int32_t>(to);
+    }
     return 0;
 }
 
